The connection tests pin only samples of the rules the db layer promises. For lost connections they try two SQL states of class 08 and look for one known text in the list. The encryption setting is checked only through the composed string, and no string test uses a different driver or port. A narrower or sloppier rule could pass unnoticed. Please cover more class 08 states and near misses, every listed text, a DbError built from a message alone, the normalised encryption word, a different driver and port, and a ready-made string alongside a required encryption setting.

The rule for a lost connection is short: an SQL state of class 08, or one of the texts the drivers are known to give. It decides whether a caller reconnects or reports an error, so both halves deserve firm tests. At present the state half rests on two rows, "anything" with 08S01 and "anything" with 08001, and the comment above the table names just those two states.

Two samples do not describe a class. A classifier that compares the state with the literals 08S01 and 08001 satisfies both rows, yet it misses 08003, the state for a connection that is not open. With the new rows, "anything" with 08003 and "anything" with 08007 must both come out as lost, so such a classifier fails. Nothing in the program has to change for this, because the header already promises the whole class.

The opposite mistake matters as well. A check that merely searches the state for the characters 08 also satisfies the present rows, but it treats HY008 and 22008 as lost connections. Those states belong to classes HY and 22. I add both with an expected result of false, so the class has to be read from the first two characters. Their text is the neutral "anything", which leaves the state as the only thing that can tip the result.

The text half has a similar gap. "Communication link failure" appears with an empty state, which says nothing about a driver that sends a known text under a general state. The rule joins text and state with "or", so an unrelated state must not cancel the text. I add the same text with HY000 and expect true. The row for "Query timeout expired" with HYT00 points the same way, but it does not say which half of the pair decided it.

The known texts themselves are exposed through connectionLostTexts(), and the present check only asks whether "Socket Error # 10053" is among them. It does not show that each entry of the list is honoured by the classifier. I walk the list and require every entry to count with no state, with HY000, and through a DbError that carries only that text. An entry added to the list later is then covered without anyone remembering to add a row.

Such a loop has one weakness: over an empty list it passes without checking anything. I therefore assert that the list is not empty before entering it, and I put each text in a scoped trace so that a failure names the entry concerned. Copying the full list into the test would be the alternative, but that creates a second list to maintain and still does not tie the entries to the classifier. I use each text exactly as listed and do not wrap it in invented prefixes.

DbError takes a message, and its state and native code are optional. The test that follows the list check builds one with all three values, 42S22 and 207 included, so it does not exercise the defaults. I add a test that builds the error from "Invalid column name 'x'." alone. It expects an empty state, a native code of 0, the same text from message() and what(), and no lost connection. That text already counts as an ordinary error when it comes with 42S22, so removing the state gives it no reason to count as lost.

For encryption, the table pairs each setting with the tail of the composed string. normalEncryption is public in its own right, but no check in this test calls it directly. I add the expected word to each table row and compare it inside the same loop. For the value " Require " the present check sees a string ending in Encryption=require followed by two further keywords. The new check also expects normalEncryption to give exactly "require".

I prefer the extra column to a separate table, because the same input then has to satisfy both functions and the two expectations sit side by side. Empty and "optional" both give "request", and "off" stays "off". The string composer probably calls normalEncryption itself, so the spaces and the capital letter should be handled in one place. I leave out "request" as an input, since the documented wording describes it as a result and does not clearly say whether it is accepted as a setting.

The refused value needs the same treatment. With "belki" the present test expects composeOdbcConnectionString to throw a DbError. I add the same expectation for normalEncryption, whose contract is to throw for anything outside its known words. Without that check, the function could hand back the unknown word unchanged and leave the refusal to the composer, and code that calls it directly would receive a value the driver does not know.

The driver name and the port are settings too, but a composer with FreeTDS and 1433 written into it would still match a string built from the usual values. I set the driver to TestTds and the port to 14330 and expect the string to start with DRIVER={TestTds};SERVER=10.0.0.5;PORT=14330;DATABASE=LURDA;. Checking only the start keeps the test on those two settings and avoids repeating the tail. I do not vary the login timeout here, because whether that number follows the settings still has to be checked.

Finally, a ready-made ODBC string must come back exactly as given. The present test leaves the encryption value empty, so it does not show that an explicit choice stays out of the result. I set it to "require" and keep the equality check. DRIVER={SQLite3};DATABASE=/tmp/x.db must still be the whole answer, with no Encryption or Encrypt keyword after it. I also bring the comments up to date, so that the description at the top and the one above the loss table match what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection layer in three parts: which error texts and SQL states count as a lost
  * connection, what a DbError keeps, and how ODBC connection strings are built from server
- * settings. The string tests cover the encryption choices, brace quoting of risky values, and a
- * ready-made string that is passed through unchanged.
+ * settings. The string tests cover the driver and port, the encryption choices (also as the
+ * single word normalEncryption gives), brace quoting of risky values, and a ready-made string
+ * that is passed through unchanged.
  */
 #include "db/ConnectionLoss.h"
 #include "db/Database.h"
@@ -38,9 +39,9 @@
     EXPECT_EQ(db::DbError(text, state).isConnectionLost(), GetParam().lost);
 }
 
-// A text from the known list counts even with an empty state, and states 08S01 and 08001 count
-// with any text. Ordinary SQL errors and the empty pair do not count. The lower-case socket text
-// shows that matching is case sensitive.
+// A text from the known list counts even with an empty or unrelated state, and the states of
+// class 08 count with any text. States that only hold "08" further on, ordinary SQL errors and
+// the empty pair do not count. The lower-case socket text shows that matching is case sensitive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionLossCases,
     testing::Values(LossCase{"Parametre nesnesi hatalı tanımlanmış.", "", true},
@@ -53,6 +54,11 @@
                     LossCase{"[FreeTDS][SQL Server]Unable to connect to data source", "", true},
                     LossCase{"Communication link failure", "", true},
                     LossCase{"anything", "08S01", true}, LossCase{"anything", "08001", true},
+                    LossCase{"anything", "08003", true}, LossCase{"anything", "08007", true},
+                    // the class is the first two characters; "08" elsewhere means nothing
+                    LossCase{"anything", "HY008", false}, LossCase{"anything", "22008", false},
+                    // a known text counts whatever state comes with it
+                    LossCase{"Communication link failure", "HY000", true},
                     LossCase{"[FreeTDS][SQL Server]Query timeout expired", "HYT00", true},
                     LossCase{"Login timeout expired", "HYT01", true},
                     LossCase{"Invalid column name 'x'.", "42S22", false},
@@ -63,6 +69,31 @@
 TEST(ConnectionLoss, ListHoldsTheKnownTexts)
 {
     EXPECT_TRUE(db::connectionLostTexts().contains(QStringLiteral("Socket Error # 10053")));
+}
+
+// The list and the classifier must not drift apart: each listed text counts by itself, and also
+// under a state outside class 08.
+TEST(ConnectionLoss, EveryListedTextCountsAsLost)
+{
+    const QStringList &texts = db::connectionLostTexts();
+    ASSERT_FALSE(texts.isEmpty()); // an empty list would pass the loop unchecked
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(db::isConnectionLost(text));
+        EXPECT_TRUE(db::isConnectionLost(text, QStringLiteral("HY000")));
+        EXPECT_TRUE(db::DbError(text).isConnectionLost());
+    }
+}
+
+// State and code are optional: without them the error is an ordinary one with empty values.
+TEST(DbError, MessageAloneLeavesStateAndCodeEmpty)
+{
+    const db::DbError e(QStringLiteral("Invalid column name 'x'."));
+    EXPECT_EQ(e.message(), QStringLiteral("Invalid column name 'x'."));
+    EXPECT_STREQ(e.what(), "Invalid column name 'x'.");
+    EXPECT_TRUE(e.sqlState().isEmpty());
+    EXPECT_EQ(e.nativeCode(), 0);
+    EXPECT_FALSE(e.isConnectionLost());
 }
 
 TEST(DbError, KeepsMessageStateAndCode)
@@ -106,17 +137,18 @@
 // also has the Microsoft driver check the server's certificate.
 TEST(OdbcConnectionString, EncryptionIsTheDeploymentsChoice)
 {
-    // Each encryption value is paired with the suffix it must produce. The " Require " case shows
-    // that surrounding spaces and letter case are ignored, and empty and "optional" both map to
-    // request.
+    // Each encryption value is paired with the word normalEncryption must give for it and the
+    // suffix it must produce. The " Require " case shows that surrounding spaces and letter case
+    // are ignored, and empty and "optional" both map to request.
     struct Case {
         const char *value;
+        const char *word;
         const char *tail;
     } cases[] = {
-        {"", ";Encryption=request"},
-        {"optional", ";Encryption=request"},
-        {" Require ", ";Encryption=require;Encrypt=yes;TrustServerCertificate=no"},
-        {"off", ";Encryption=off;Encrypt=no"},
+        {"", "request", ";Encryption=request"},
+        {"optional", "request", ";Encryption=request"},
+        {" Require ", "require", ";Encryption=require;Encrypt=yes;TrustServerCertificate=no"},
+        {"off", "off", ";Encryption=off;Encrypt=no"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -124,11 +156,25 @@
         s.encryption = QString::fromUtf8(c.value);
         const QString cs = db::composeOdbcConnectionString(s);
         EXPECT_TRUE(cs.endsWith(QString::fromUtf8(c.tail))) << cs.toStdString();
+        EXPECT_EQ(db::normalEncryption(s.encryption), QString::fromUtf8(c.word));
     }
     ConnectionSettings s = serverSettings();
     s.encryption = QStringLiteral("belki");
     // A value outside the known words is refused with a DbError rather than passed to the driver.
     EXPECT_THROW(db::composeOdbcConnectionString(s), db::DbError);
+    EXPECT_THROW(db::normalEncryption(s.encryption), db::DbError);
+}
+
+// The driver name and the port are settings like the others, not fixed to their usual values.
+TEST(OdbcConnectionString, DriverAndPortComeFromTheSettings)
+{
+    ConnectionSettings s = serverSettings();
+    s.odbcDriver = QStringLiteral("TestTds");
+    s.port = 14330;
+    const QString cs = db::composeOdbcConnectionString(s);
+    EXPECT_TRUE(cs.startsWith(
+        QStringLiteral("DRIVER={TestTds};SERVER=10.0.0.5;PORT=14330;DATABASE=LURDA;")))
+        << cs.toStdString();
 }
 
 TEST(OdbcConnectionString, ValuesThatCouldInjectKeywordsAreBraced)
@@ -150,5 +196,7 @@
     ConnectionSettings s = serverSettings();
     // When a full ODBC string is set, it is returned exactly and the other fields are ignored.
     s.odbcConnectionString = QStringLiteral("DRIVER={SQLite3};DATABASE=/tmp/x.db");
+    // An explicit encryption choice must not add its keywords to the given string either.
+    s.encryption = QStringLiteral("require");
     EXPECT_EQ(db::composeOdbcConnectionString(s), s.odbcConnectionString);
 }
